Some rows of WORDS have a singular and a plural sentence, because their words follow a count. say_word picks the right one, but format_word and print_word always take the singular, so a count of 5 would be written as "5 second", and a translation gets no chance to choose its own form either. Both functions should write such a row in the form that the count in its arguments calls for, with callers passing what they pass today. Rows without a plural should read as before. A plural row whose count cannot be located should fail the build.

A row of WORDS may carry a plural next to its text, and sentence() is where the two are told apart: with a plural it goes through i18n_plural and a count, otherwise through i18n_text. format_word and print_word do not use that function. Each of them passes WORDS[id].text straight to i18n_text, so the plural of a row never reaches the buffer, whatever number is among the arguments.

The timeout row shows the effect. Its code is user-lookup-timed-out, and it takes a user name and an int. With "kiosk" and 5 and no catalog active, print_word writes "Cannot look up user kiosk: the name service did not answer within 5 second" and a newline. With 1 the result happens to be right. Under a catalog the fault is wider, because a language with three or more forms needs the number to choose among them, and i18n_text is never given a number.

I do not know that any caller formats a counted row into a buffer today; the count-down rows probably go out through say_word, which promise_check.cc already calls with the timeout as the count. Still, nothing in the bodies of format_word and print_word turns such a row away, and the result is a wrong sentence rather than a failure. That is easy to overlook, so I want it put right before someone relies on it.

The obvious remedy is a count parameter like the one say_word has. That would change two signatures which the header declares and every caller uses, and callers would have to pass a 0 for the many rows that count nothing. The number is already among the arguments, though, because the sentence prints it. So I read it from there, and the callers stay as they are.

To find it I need to know what comes before it in the argument list. strings_before_count walks a format, counts each %s, skips %%, and returns the tally when it reaches the first %d. Any other conversion before that point, or no %d at all, gives -1. The timeout row gives 1, and the two count-down rows give 3, since an opening, a source and a user name come before the seconds. I walk the English text and not its translation, because a translator may reorder the arguments with positional conversions, while the arguments themselves are always passed in the English order.

Supporting only strings before an int keeps the reading of the va_list small, but it must not become a trap for the next counted row. A wrong guess about an argument's type is undefined behaviour at run time. Therefore a consteval check goes over WORDS, and a static_assert stops the build if a row with a plural has no %d that can be reached past strings alone. The three counted rows of today satisfy it. Someone who adds a row with, say, a %zu before the count learns about it from the compiler and can extend the walk then.

sentence_for does the run-time part. For a row without a plural it returns i18n_text(row.text), the same call that both functions make now, and does not touch the arguments, so those rows read as before. For a counted row it makes a va_copy, skips the strings, reads the int, ends the copy and hands the number to sentence(). The copy is essential: on common platforms a va_list passed to a function is advanced for the caller too, and the formatting that follows would then start after the count instead of at the first string.

In print_word the lookup has to move below va_start, since it now needs the arguments. The remark there about the analyzer losing track of va_start across the catalog lookup remains true, because the lookup now really does sit between va_start and vsnprintf. The return value is still what vsnprintf returns; for a counted row it grows with the longer sentence, and a caller that compares it with the size keeps working. In format_word only the source of the format changes, and it still returns id. The file uses va_arg and va_copy directly from now on, so it includes cstdarg itself.

Among the edge values, 0 goes to i18n_plural as 0, and English takes the plural there, so the timeout row should read "within 0 seconds". A negative int is converted to unsigned long and becomes a very large number, which also selects the plural in English. A timeout should not be negative anyway, and this is the same conversion that promise_check.cc applies before it calls say_word.

Tests should format the timeout row through both functions with 1 and with 5, and compare the whole text, so that a name lost to a consumed va_list shows up as well. A count-down row is worth one case too, because it has three strings before the number and, in one of the two rows, another string after it. One row without a plural should confirm that its text is unchanged. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 #include "common/words.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/format_text.h"
@@ -21,11 +22,53 @@
 
 Said g_said;
 
+/// Returns how many strings |format| takes before its first %d, the count that the words of a
+/// row with a plural follow. Returns -1 if it takes no %d, or anything but strings before it.
+constexpr int strings_before_count(const char* format) {
+  int strings = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'd') return strings;
+    if (*p == 's') {
+      ++strings;
+    } else if (*p != '%') {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+/// Returns true if sentence_for can find the count of every row that has a plural.
+consteval bool counts_can_be_found() {
+  for (const Word& row : WORDS) {
+    if (row.plural != nullptr && strings_before_count(row.text) < 0) return false;
+  }
+  return true;
+}
+static_assert(counts_can_be_found(), "a row with a plural takes a %d, and only strings before it");
+
 /// Returns row |id|'s sentence, translated, in the form |count| chooses.
 const char* sentence(WordId id, unsigned long count) {
   const Word& row = WORDS[id];
   if (row.plural != nullptr) return i18n_plural(row.text, row.plural, count);
   return i18n_text(row.text);
+}
+
+/// Returns row |id|'s sentence, translated, in the form chosen by the count among |args|, the
+/// arguments the sentence takes. Reads a copy of |args|, which can still be formatted after.
+const char* sentence_for(WordId id, va_list args) {
+  const Word& row = WORDS[id];
+  if (row.plural == nullptr) return i18n_text(row.text);
+  va_list rest;
+  va_copy(rest, args);
+  // The English sentence gives the order of the arguments; a translation may use another.
+  for (int skip = strings_before_count(row.text); skip > 0; --skip) {
+    static_cast<void>(va_arg(rest, const char*));
+  }
+  const int count = va_arg(rest, int);
+  va_end(rest);
+  return sentence(id, static_cast<unsigned long>(count));
 }
 
 void record(WordId code_of, const char* text, int len) {
@@ -66,7 +109,7 @@
   va_list args;
   va_start(args, id);
   // NOLINTNEXTLINE(clang-diagnostic-format-nonliteral): a row's sentence, checked at its call.
-  format_text_v(buf, size, i18n_text(WORDS[id].text), args);
+  format_text_v(buf, size, sentence_for(id, args), args);
   va_end(args);
   return id;
 }
@@ -74,9 +117,9 @@
 void forget_said_words() { g_said = Said{}; }
 
 int print_word(char* buf, std::size_t size, WordId id, ...) {  // NOLINT(cert-dcl50-cpp)
-  const char* format = i18n_text(WORDS[id].text);
   va_list args;
   va_start(args, id);
+  const char* format = sentence_for(id, args);
   // A row's sentence, checked at its call; the analyzer loses track of va_start across the
   // catalog lookup.
   // NOLINTNEXTLINE(clang-diagnostic-format-nonliteral,clang-analyzer-valist.Uninitialized)
